When `Schema::migrate` fails part-way through a step, the error carries only the failing statement's own text. Whoever reads it cannot tell which step of the schema stopped, or whether it was a table, an index or a value list that could not be made. We want such an error to state the step's version, its description if it has one, and the part being made, followed by the original text. The error's kind and its column details must survive. Errors about the connection, the login, its rights or a held lock should keep their present wording.

Today the body of a step runs as a plain sequence inside one `Transaction`: the tables, then `extra`, the search indexes, the value lists, the ordered searches and finally the row in `Schema_Version`. None of these calls adds any context, so a `DbError` thrown by any of them leaves `migrate` exactly as it was raised. The loop has `m.version` and `m.description` at hand at that moment, but neither reaches the person reading the message.

That matters because several steps can run in one call. A database that is many versions behind goes through all the missing ones, and the earlier ones commit before the later one fails. The text of a `DbError` is what the user is shown, so it is probably also all that a maintainer is told when an upgrade stops at some desk.

Take a step with version 14 and the description "Ward register", whose table `Wards` already exists, and suppose the engine's text is "table Wards already exists". At present the caller receives just that sentence. With the change it receives "Schema step 14 (Ward register) failed at table Wards: table Wards already exists". If the value lists of the same step fail instead, the middle of the message reads "failed at its value lists", which is more useful still, because an error from a generated trigger or helper table may not resemble anything in the migration itself. With an empty description the parentheses are left out and the message starts "Schema step 14 failed at".

I want a small helper, `makePart`, that runs one part and rewords its failure. The alternative is a single `try` around the whole step with a variable recording how far it has come. That would indent the entire body and leave a piece of mutable state that each new part has to remember to update. With the helper, the name of a part stands next to the work it describes, and the order of the work stays as it is. Each table is a part of its own, because its name is known there. The remaining parts take a fixed name, since `extra` is an opaque function and the three list calls receive their whole list at once.

The kind has to be kept, because the rest of the program tests it. So do the details a `DbError` can carry about a column: `takes` for a number the column refuses, `limit` for a text that is too long. A new `DbError` starts without them, so the helper copies them over with `numberFor` or `tooLongFor`. The choice between the two rests on `takes`, which only `numberFor` sets.

Some kinds should not be reworded at all. `Connection`, `Login`, `Lost`, `Busy` and `NotPermitted` describe the server, the login or another desk, and their texts are written for the user. Saying that step 14 failed would point at the schema when the step itself is sound. For these the helper rethrows the same exception. Exceptions that are not a `DbError` are not caught, so they pass through as they do now.

Rollback is unaffected. The helper throws from inside the scope of `Transaction t`, whose destructor rolls back when `commit` has not been reached, so a failed step still leaves nothing recorded. Recording the version goes through the helper as well, under the name "its version record". Opening the transaction and committing it stay outside, since they belong to no part. The message is built with the multi-string form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in the engine's text is not mistaken for a placeholder.

A test can create one table of a late step by hand, migrate up to the step before it and then migrate on. It should expect a `DbError` whose text contains the version, the table's name and the engine's message, and a `Schema::version` that has not moved. A held lock should still give `Busy` with its usual text. It also has to be checked that no code compares the text of a failed migration literally; callers that test the kind need no change.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include "connection.h"
+#include "dberror.h"
 #include "orderedsearch.h"
 #include "recordset.h"
 #include "serverrights.h"
@@ -64,6 +65,35 @@
     return false;
 }
 
+// Makes one part of a step. A failure is told with the step and the part, and keeps its kind and what
+// it says of a column; one of the connection, the login, its rights or a lock is no fault of the step
+// and passes unchanged.
+void makePart(const Migration& m, const QString& part, const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const DbError& e) {
+        switch (e.kind()) {
+        case DbError::Kind::Connection:
+        case DbError::Kind::Login:
+        case DbError::Kind::Lost:
+        case DbError::Kind::Busy:
+        case DbError::Kind::NotPermitted:
+            throw;
+        default:
+            break;
+        }
+        QString step = QString::number(m.version);
+        if (!m.description.isEmpty())
+            step += QStringLiteral(" (%1)").arg(m.description);
+        DbError told(QStringLiteral("Schema step %1 failed at %2: %3").arg(step, part, e.text()), e.kind());
+        if (!e.takes().isEmpty())
+            told.numberFor(e.column(), e.takes());
+        else if (!e.column().isEmpty())
+            told.tooLongFor(e.column(), e.limit());
+        throw told;
+    }
+}
+
 // On the embedded engine, the indexes a step added to tables the planner has statistics of are
 // analysed too: an index without them is taken for one of unknown worth, and a list that should walk
 // it is sorted whole instead. A table without statistics is left so, as it was.
@@ -108,14 +138,19 @@
         for (const Table& table : m.tables) {
             if (table.embeddedOnly && !embedded)
                 continue;
-            con.Execute(createStatement(table, con));
+            makePart(m, QStringLiteral("table %1").arg(table.name),
+                     [&] { con.Execute(createStatement(table, con)); });
         }
         if (m.extra)
-            m.extra(con);
-        TextSearch::createIndexes(con, m.searchIndexes);
-        ValueList::create(con, m.valueLists);
-        OrderedSearch::create(con, m.orderedSearches);
-        con.Execute(QStringLiteral("INSERT INTO Schema_Version (Version) VALUES (?)"), {m.version});
+            makePart(m, QStringLiteral("its further statements"), [&] { m.extra(con); });
+        makePart(m, QStringLiteral("its search indexes"),
+                 [&] { TextSearch::createIndexes(con, m.searchIndexes); });
+        makePart(m, QStringLiteral("its value lists"), [&] { ValueList::create(con, m.valueLists); });
+        makePart(m, QStringLiteral("its ordered searches"),
+                 [&] { OrderedSearch::create(con, m.orderedSearches); });
+        makePart(m, QStringLiteral("its version record"), [&] {
+            con.Execute(QStringLiteral("INSERT INTO Schema_Version (Version) VALUES (?)"), {m.version});
+        });
         t.commit();
     }
     if (embedded)
